The receive pane draws control bytes as small boxes with their names, but a byte that is no character by itself, such as a stray lead byte or 0xFF, shows only as a private-use character that fonts generally lack. The user cannot tell which byte arrived. Show each such byte in a box of the same style with its hexadecimal value, and make sure it cannot be confused with a control byte's name. The text itself must stay as it is. Lines holding such bytes may wrap elsewhere. Long wrapped lines full of boxes should paint only the rows that need it.

The display codec decodes a byte that is no character by itself to a private-use character, U+F700 plus the byte value. Its header says that no font has such a character and that a view which cannot show it draws the byte instead. This pane does not do that yet. The only characters that get a box are those for which `ControlPictures::IsPicture` is true, so everything else goes to the font as ordinary text.

Take the byte 0xFF, which decodes to U+F7FF. In `SetControlBoxFormats` the loop reaches it, `IsPicture` is false, and `continue` skips it. It gets no format range, so the layout gives it whatever advance the missing glyph has, and `PaintControlBoxes` has nothing to draw for it. 0xFD and 0xFE take the same path, and most fonts then probably show three identical placeholders for three different bytes. On a terminal that is used to look at a device's raw output, that hides exactly what the user wants to know.

The mechanism for control bytes already solves the hard part. The layout keeps the character in the document, widens or narrows it through absolute letter spacing to the width of a box, and makes its ink transparent. The pane then paints the box over that room. None of this depends on the character being a control picture, so I extend the same mechanism to raw bytes instead of building a second one beside it. The alternative of replacing the character by hex text in the document would break the way back from text to bytes, so I rule it out.

The test for a raw byte already exists as `CodePage932::RawByteOf`, which returns the byte for U+F780 to U+F7FF and -1 otherwise. Using it keeps the knowledge of that range in the codec. `IsBoxed` becomes the one question that the layout asks: a control picture or a raw byte.

The name needs some care. Plain hex digits would be the obvious label, but the usual short name of the control byte 0x0C, form feed, is FF, and so is the hex value of 0xFF. Two different bytes would then look identical in the pane. I put an x in front, so 0xFF reads xFF and 0x0C keeps the name it has. `RawByteOf` never returns less than 0x80, so the hex form always has two digits and needs no padding. Three characters also keep the box about as wide as one that says NUL.

The present table has 33 entries, and `MakeControlBoxes` fills them all in one go whenever the font changes. With 128 raw bytes the table grows to 161 entries. Measuring the advance of a character that the font lacks probably sends Qt through its fallback fonts, and most sessions see only a handful of these bytes. I therefore turn the struct into a small class, `TByteBoxes`, that keeps the two fonts and their metrics and makes a format the first time its character is asked for. The formula for the box width and the letter spacing stays as it is, so control bytes keep their widths.

The index follows from the same test. A control picture keeps its index: 0x0C is at 12 and 0x7F at 32. A raw byte comes after those 33 entries, so 0x80 lands at 33 and 0xFF at 160, the last slot of the array. A character that is not boxed must not be passed to `FormatOf`, and the layout asks `IsBoxed` first.

With the class holding its own text font, the layout no longer needs a separate flag and font to know whether its boxes are current. An empty `std::optional`, or a text font that differs from the document's default font, means that they have to be made again. `<optional>` is already in use here, so nothing new comes in.

Painting needs a second look, because raw bytes change how many boxes there are. `PaintControlBoxes` checks only whether the whole block touches the painted region and then draws every box in it. Control bytes are usually sparse, but binary data can go on without a line end, and then one block wraps over many rows and holds a great many boxes, most of them off screen. A caret blink in such a block would draw them all again.

I therefore walk the rows of the layout together with the boxes. The ranges are appended in text order, so one index moves forward through them: each row takes the boxes that start before its end, and draws them only if the row's rectangle intersects the region. If a block wraps over 200 rows and the region covers one of them, the present loop calls `PaintControlBox` for the boxes of all 200 rows, and the new one calls it for those of that row, or of a neighbour that the rounded rectangle touches. The sum of `textStart()` and `textLength()` bounds each row, so a box at the start of the next row is left for that row.

`PaintControlBox` also fetches its character through `block.text().at(at)`, which builds the whole block's text for each box. For a long line of raw bytes that is wasteful, and the function already computes the document position in order to compare it with the selections. `block.document()->characterAt(position)` gives the same character without the copy. The signature stays as it is, and I use nothing of the pane there.

Selections work as they do for control bytes. The selection paints the character in its own colours, the cell is filled with the selection's background, and then the box and the name are drawn in the selection's foreground. Only the comment there becomes too narrow, since what it covers may now be a raw byte's placeholder. The same goes for the comment where `CountRows` clears leftover formats.

Two effects are worth knowing. A line with raw bytes can wrap at another place than before, because each one now takes the room of its box, and the row count follows the layout. A double-byte character split across two bursts also shows its lead byte as a box, for example x82, until the trail byte arrives. After that the block should be laid out again without the box, because `setFormats` is called even with no ranges when old formats remain.

A test should pin down that every byte from 0x80 to 0xFF that shows as a raw byte gets a format range, that 0xFF and 0x0C carry different names, and that `Bytes()` still returns what was appended. It should also compare the distance from `cursorToX(at)` to `cursorToX(at + 1)` with the box width plus its gaps for a raw byte. The letter spacing relies on the font metrics and the layout agreeing on the advance of a missing glyph, and I still have to check that with the fonts in use.

@@ -109,44 +109,87 @@
     return font;
 }
 
-// Control bytes are drawn the way editors that show them do: the byte's short name in
-// a small box as tall as the line and just wide enough for the name. The document
-// keeps each byte's control picture (so copying, the data log and the codec see the
-// bytes as they are); the layout gives the picture the box's width and no ink, and the
-// pane draws the box over it.
-struct TControlBoxes {
-    static constexpr int kGap = 1;      // between the box and its neighbours
-    static constexpr int kPadding = 2;  // between the box's edge and the name
-    QFont NameFont;
-    QTextCharFormat Formats[33];  // by BoxIndex
-};
-
-int BoxIndex(QChar picture)
-{
-    const char16_t u = picture.unicode();
-    return u < 0x2420 ? u - 0x2400 : 32;
-}
-
-TControlBoxes MakeControlBoxes(const QFont& textFont)
-{
+// Bytes that no font shows readably are drawn the way editors that show them do: the
+// byte's name in a small box as tall as the line and just wide enough for the name.
+// These are the control bytes (by their short names) and the bytes that are no
+// character by themselves (by their hexadecimal values). The document keeps the
+// character the codec gave each byte (so copying, the data log and the codec see the
+// bytes as they are); the layout gives that character the box's width and no ink, and
+// the pane draws the box over it.
+class TByteBoxes {
+public:
+    static constexpr int kGap = 1;  // between the box and its neighbours
+
+    explicit TByteBoxes(const QFont& textFont)
+        : FTextFont(textFont), FNameFont(NameFontFor(textFont)), FNameMetrics(FNameFont), FTextMetrics(FTextFont)
+    {
+    }
+
+    // True for a character that stands for a byte drawn as a box.
+    static bool IsBoxed(QChar shown)
+    {
+        return ControlPictures::IsPicture(shown) || CodePage932::RawByteOf(shown) >= 0;
+    }
+
+    // What the box of a boxed character says. The "x" keeps the byte 0xFF apart from
+    // the form feed, whose short name is "FF".
+    static QString NameOf(QChar shown)
+    {
+        const int raw = CodePage932::RawByteOf(shown);
+        if (raw < 0)
+            return ControlPictures::Name(shown);
+        return QChar(u'x') + QString::number(raw, 16).toUpper();
+    }
+
+    const QFont& TextFont() const { return FTextFont; }
+    const QFont& NameFont() const { return FNameFont; }
+
+    // The layout format that makes room for the box of a boxed character. Made when
+    // first asked for: measuring a character the font lacks can be slow, and few of
+    // the bytes ever turn up.
+    const QTextCharFormat& FormatOf(QChar shown) const
+    {
+        std::optional<QTextCharFormat>& format = FFormats[IndexOf(shown)];
+        if (!format) {
+            const qreal box = qCeil(FNameMetrics.horizontalAdvance(NameOf(shown))) + 2 * (kPadding + 1);
+            format.emplace();
+            format->setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format->setFontLetterSpacing(box + 2 * kGap - FTextMetrics.horizontalAdvance(shown));
+            format->setForeground(Qt::transparent);
+        }
+        return *format;
+    }
+
+private:
+    static constexpr int kPadding = 2;         // between the box's edge and the name
+    static constexpr int kControlBytes = 33;   // 0x00-0x1F and 0x7F
+    static constexpr int kFirstRawByte = 0x80;
+    static constexpr int kRawBytes = 128;      // 0x80-0xFF
+
+    static int IndexOf(QChar shown)
+    {
+        const int raw = CodePage932::RawByteOf(shown);
+        if (raw >= 0)
+            return kControlBytes + raw - kFirstRawByte;
+        const char16_t u = shown.unicode();
+        return u < 0x2420 ? u - 0x2400 : kControlBytes - 1;
+    }
+
     // Names a little smaller than the text, so that the box fits the line with room
     // around them, but never so small that the letters run together.
-    constexpr int kSmallestNamePixels = 8;
-    TControlBoxes boxes;
-    boxes.NameFont = textFont;
-    boxes.NameFont.setPixelSize(std::max(kSmallestNamePixels, qRound(QFontInfo(textFont).pixelSize() * 0.8)));
-    const QFontMetricsF names(boxes.NameFont);
-    const QFontMetricsF text(textFont);
-    for (int i = 0; i < 33; ++i) {
-        const QChar picture(i < 32 ? char16_t(0x2400 + i) : char16_t(0x2421));
-        const qreal box = qCeil(names.horizontalAdvance(ControlPictures::Name(picture))) + 2 * (TControlBoxes::kPadding + 1);
-        QTextCharFormat& format = boxes.Formats[i];
-        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(box + 2 * TControlBoxes::kGap - text.horizontalAdvance(picture));
-        format.setForeground(Qt::transparent);
-    }
-    return boxes;
-}
+    static QFont NameFontFor(QFont font)
+    {
+        constexpr int kSmallestNamePixels = 8;
+        font.setPixelSize(std::max(kSmallestNamePixels, qRound(QFontInfo(font).pixelSize() * 0.8)));
+        return font;
+    }
+
+    QFont FTextFont;
+    QFont FNameFont;
+    QFontMetricsF FNameMetrics;
+    QFontMetricsF FTextMetrics;
+    mutable std::optional<QTextCharFormat> FFormats[kControlBytes + kRawBytes];  // by IndexOf
+};
 
 }  // namespace
 
@@ -182,16 +225,13 @@
     void SetViewHeight(qreal height) { FViewHeight = height; }
     bool CountsValid() const { return FCountsValid; }
 
-    // How control bytes are drawn in the document's font.
-    const TControlBoxes& ControlBoxes() const
+    // How boxed bytes are drawn in the document's font.
+    const TByteBoxes& ByteBoxes() const
     {
         const QFont font = document()->defaultFont();
-        if (!FBoxesMade || !(font == FBoxesFont)) {
-            FBoxesMade = true;
-            FBoxesFont = font;
-            FBoxes = MakeControlBoxes(font);
-        }
-        return FBoxes;
+        if (!FBoxes || !(font == FBoxes->TextFont()))
+            FBoxes.emplace(font);
+        return *FBoxes;
     }
 
     void CountAllRows()
@@ -300,7 +340,7 @@
                 QTextLayout* layout = block.layout();
                 layout->clearLayout();
                 if (!layout->formats().isEmpty())
-                    layout->clearFormats();  // the control bytes were edited away
+                    layout->clearFormats();  // the boxed bytes were edited away
             }
             QTextBlock(block).setLineCount(block.isVisible() ? 1 : 0);
         } else {
@@ -357,7 +397,7 @@
         QTextLayout* layout = block.layout();
         const QTextOption option = doc->defaultTextOption();
         layout->setTextOption(option);
-        SetControlBoxFormats(layout, block.text());
+        SetByteBoxFormats(layout, block.text());
         // Keep the shaped glyphs: otherwise every repaint shapes the visible text again.
         layout->setCacheEnabled(true);
         int extraMargin = 0;
@@ -380,16 +420,17 @@
         QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
     }
 
-    void SetControlBoxFormats(QTextLayout* layout, const QString& text) const
+    // One range per boxed byte, in text order (the pane's painting relies on both).
+    void SetByteBoxFormats(QTextLayout* layout, const QString& text) const
     {
         QList<QTextLayout::FormatRange> ranges;
-        const TControlBoxes* boxes = nullptr;
+        const TByteBoxes* boxes = nullptr;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!ControlPictures::IsPicture(text[i]))
+            if (!TByteBoxes::IsBoxed(text[i]))
                 continue;
             if (!boxes)
-                boxes = &ControlBoxes();
-            ranges.append({int(i), 1, boxes->Formats[BoxIndex(text[i])]});
+                boxes = &ByteBoxes();
+            ranges.append({int(i), 1, boxes->FormatOf(text[i])});
         }
         if (!ranges.isEmpty() || !layout->formats().isEmpty())
             layout->setFormats(ranges);
@@ -413,9 +454,7 @@
     qreal FViewHeight = 0;
     mutable QFont FBoundFont;
     mutable TRowBound FBound;
-    mutable bool FBoxesMade = false;
-    mutable QFont FBoxesFont;
-    mutable TControlBoxes FBoxes;
+    mutable std::optional<TByteBoxes> FBoxes;
     bool FCountsValid = true;
     bool FBatching = false;
     int FReportedLines = -1;
@@ -735,7 +774,8 @@
     FPaintedValid = true;
 }
 
-// Draws the box of every control byte in the visible blocks over the room the layout
+// Draws the box of every boxed byte (a control byte, or a byte that is no character by
+// itself) on the rows that `region` touches over the room the layout
 // left for it, in the colours the text there was given (selected or not).
 void TReceivePane::PaintControlBoxes(const QRegion& region)
 {
@@ -755,11 +795,21 @@
         if (!painter) {
             painter.emplace(area);
             painter->setClipRegion(region);
-            painter->setFont(FLayout->ControlBoxes().NameFont);
+            painter->setFont(FLayout->ByteBoxes().NameFont());
             context = getPaintContext();
         }
-        for (const QTextLayout::FormatRange& box : boxes)
-            PaintControlBox(*painter, *context, block, box.start, rect.topLeft());
+        // Binary data can be one long line that wraps over far more rows than are shown:
+        // go through its boxes row by row and draw only those on rows to be painted.
+        qsizetype next = 0;
+        for (int row = 0; row < layout->lineCount() && next < boxes.size(); ++row) {
+            const QTextLine line = layout->lineAt(row);
+            const int rowEnd = line.textStart() + line.textLength();
+            const QRectF rowRect(0., rect.top() + line.y(), area->width(), line.height());
+            const bool painted = region.intersects(rowRect.toAlignedRect());
+            for (; next < boxes.size() && boxes[next].start < rowEnd; ++next)
+                if (painted)
+                    PaintControlBox(*painter, *context, block, boxes[next].start, rect.topLeft());
+        }
         if (context->cursorPosition >= block.position() && context->cursorPosition < block.position() + block.length())
             caretBlock = block;
     }
@@ -787,16 +837,17 @@
     for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
         if (position < selection.cursor.selectionStart() || position >= selection.cursor.selectionEnd())
             continue;
-        // The selection painted the picture itself in its own colours; cover it.
+        // The selection painted the character itself in its own colours; cover it.
         if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
             painter.fillRect(cell, selection.format.background());
         if (selection.format.hasProperty(QTextFormat::ForegroundBrush))
             ink = selection.format.foreground().color();
     }
-    const QRect box = cell.adjusted(TControlBoxes::kGap, 1, -TControlBoxes::kGap, -1);
+    const QRect box = cell.adjusted(TByteBoxes::kGap, 1, -TByteBoxes::kGap, -1);
     painter.setPen(ink);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, ControlPictures::Name(block.text().at(at)));
+    // Read from the document: the block's text would be put together anew for every box.
+    painter.drawText(box, Qt::AlignCenter, TByteBoxes::NameOf(block.document()->characterAt(position)));
 }
 
 // The visible blocks, top to bottom; empty when one of them is not on whole pixels.
